The transfer loop test only covers the cost of the speed limit. Its client treats whatever answer the transport delivers as a finished piece, so a refusal or an HTML page passes for one, and nothing here would notice if the loop's rules for bad answers broke. Add coverage that pins down those rules. A lasting refusal must end the run at once. A busy server must be retried within the client's tries. A page in place of a piece must be retried only up to its own limit. The piece queued behind must start only after the first is complete.

The weak point is `transfer_ended` in `CountingClient`. It looks at the transport result only: if `result` holds an error, it maps that error with `download_error_from_transport`, and in every other case it returns an empty `AttemptEnd{}`. An empty `AttemptEnd` means that the item is complete. A 404, a 503 and a 200 carrying an HTML page are all successful transfers as far as the transport is concerned, so all three count as a finished piece.

That is why no test built on this client can reach the loop's decisions about bad answers. The loop gives an item a number of tries in a row without progress, and it gives answers of the wrong sort a separate, smaller allowance, `kMaxWrongAnswers`, which is 3. Both decisions depend on what the client reports in `AttemptEnd`, and this client never reports a refusing status or sets `wrong_answer`. The checks at the end of the file, on pauses and wake-ups per MiB, are about the cost of the speed limit and say nothing about retries.

So the client has to judge the response first. A status outside 200 to 299 becomes `DownloadError::from_status`, the mapping that the download engine already offers for refusing answers. After that, a `Content-Type` other than `application/octet-stream` becomes a wrong answer. The order matters: a 503 usually carries an HTML body, and if the type were checked first, it would be counted against the wrong-answer allowance instead of the ordinary tries.

For the wrong answer I use `DownloadError::message`. Only network failures and the statuses 429 and 500 and above make a single piece retryable, so an error of kind `message` would normally end the item. The loop promises to retry a wrong answer whatever its error kind is, and this choice makes the test prove that the `wrong_answer` flag, not the error kind, causes the retry.

The client also has to show how often it was asked. `begin_attempt` is called once per attempt, so a counter per item raised at its top is the exact number I want, and it also covers an attempt whose request cannot be sent. The alternative is to count requests in the server's handler, but then a piece that was never started and a piece whose request never arrived would look the same. The total from `received()` does not separate the attempts of different pieces either, so I leave it as it is and put the attempt count beside it.

The number of tries has to be adjustable too. The constructor currently passes only the context and the client to `loop_.emplace`, so the loop always runs with its default. I let the constructor take `max_tries` with `kMaxTries` as its default, so code that builds the client with two arguments gets the same loop as before. A case with a limit of 2 then needs a single back-off to reach the boundary, whereas the default would need several growing ones.

For the test itself I prefer one table to a separate test per rule, because every case has the same shape: piece 0 is answered badly a given number of times and properly after that, with piece 1 queued behind it. Each row fixes the status, the number of bad answers, the tries, the expected number of attempts and the expected failure, if any. The limit of one item at a time makes the second piece meaningful: it must have exactly one attempt when the run succeeds and none when piece 0 fails for good.

Take the row with status 404 and one bad answer. Under the present client the first transfer ends with `AttemptEnd{}`, so piece 0 counts as complete after one attempt and the loop goes on to piece 1. With the new check the same transfer ends with the 404 error, which is not retryable for a piece. The run returns that error, `attempts(0)` is 1 and `attempts(1)` is 0, although a second request would have been answered with the real piece.

The page rows show the other limit from both sides. With two pages before the piece, the present client accepts the first page and stops at one attempt; the new client reports two wrong answers, and the third attempt succeeds. With three pages, the third attempt is also the last, and the run fails with the wrong-answer error. The two 503 rows do the same for a limit of 2 tries: one bad answer leads to success on the second attempt, and two lead to a failure after the second.

The back-offs have to elapse without help from the test, so the job gets `system_clock()`. It also gets a limiter of its own on that clock, with a limit of 1,000,000, so that bodies of at most 1000 bytes are not held back noticeably. The cost is real waiting time in the four rows that retry. How long that is depends on the retry base that the fixture's context supplies, which still has to be checked, but the rows need only one or two back-offs each.

Two details need care. The handler runs on the server's threads while the test thread sets up each row, so the status and the remaining bad answers are atomics, and they are declared before the server so that they outlive it. The stricter client also applies to the existing speed-limit run, whose server must answer with the `application/octet-stream` type; it probably does already. Its checks stay untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 #include "http_download_fixture.hpp"
@@ -10,18 +12,30 @@
 
 using namespace std::chrono_literals;
 
-// Fetches whole pieces "/p/<item>" and only counts their bytes, paying the
-// speed limit for each body piece as the downloads do.
+constexpr char kPieceType[] = "application/octet-stream";
+constexpr char kNotAPiece[] = "the answer is not a piece";
+
+// Fetches whole pieces "/p/<item>" and only counts their bytes and attempts,
+// paying the speed limit for each body piece as the downloads do. A refusing
+// status fails the attempt; any type but kPieceType is a wrong answer.
 class CountingClient final : public TransferLoop::Client {
   public:
-    CountingClient(std::string base, const JobContext& context) : base_(std::move(base)) {
-        loop_.emplace(context, *this);
+    CountingClient(std::string base, const JobContext& context,
+                   std::uint32_t max_tries = kMaxTries)
+        : base_(std::move(base)) {
+        loop_.emplace(context, *this, max_tries);
     }
 
     TransferLoop& loop() { return *loop_; }
     std::uint64_t received() const { return received_; }
+    // How many attempts of `item` have begun.
+    std::uint32_t attempts(std::size_t item) const {
+        const auto it = attempts_.find(item);
+        return it == attempts_.end() ? 0 : it->second;
+    }
 
     void begin_attempt(std::size_t item) override {
+        ++attempts_[item];
         http::Request request;
         request.url = base_ + "/p/" + std::to_string(item);
         request.on_body = [this, item](std::string_view data) {
@@ -37,12 +51,18 @@
                                              Result<http::Response, http::Error> result) override {
         if (!result)
             return AttemptEnd{.error = download_error_from_transport(result.error())};
+        const http::Response& response = *result;
+        if (response.status < 200 || response.status > 299)
+            return AttemptEnd{.error = DownloadError::from_status(response.status)};
+        if (response.header("Content-Type") != std::string_view(kPieceType))
+            return AttemptEnd{.error = DownloadError::message(kNotAPiece), .wrong_answer = true};
         return AttemptEnd{};
     }
 
   private:
     std::string base_;
     std::uint64_t received_ = 0;
+    std::map<std::size_t, std::uint32_t> attempts_;  // by item
     std::optional<TransferLoop> loop_;
 };
 
@@ -99,5 +119,58 @@
     EXPECT_LE(wakes / mib, 48.0);
 }
 
+// Piece 0 is answered badly a few times and properly after that: a busy
+// server is retried within the client's tries, a page in place of the piece
+// within kMaxWrongAnswers, a lasting refusal not at all. Piece 1 starts only
+// once piece 0 is complete. The back-offs pass on the real clock.
+TEST_F(HttpDownloadTest, LoopRetriesBadAnswersWithinTheirTries) {
+    struct Case {
+        int status;  // of the bad answers
+        int bad;     // how many of them come before the piece
+        std::uint32_t max_tries;
+        std::uint32_t attempts;                // expected of piece 0
+        std::optional<DownloadError> failure;  // expected; none: the run completes
+    };
+    constexpr int kPages = kMaxWrongAnswers;
+    const std::vector<Case> cases = {
+        {404, 1, kMaxTries, 1, DownloadError::from_status(404)},
+        {503, 1, 2, 2, std::nullopt},
+        {503, 2, 2, 2, DownloadError::from_status(503)},
+        {200, kPages - 1, kMaxTries, kMaxWrongAnswers, std::nullopt},
+        {200, kPages, kMaxTries, kMaxWrongAnswers, DownloadError::message(kNotAPiece)},
+    };
+    const std::string piece = random_bytes(1000, 5);
+    std::atomic<int> status{200};
+    std::atomic<int> bad_left{0};
+    rurov::testing::HttpServer server;
+    server.server().Get(R"(/p/\d+)", [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/p/0" && bad_left.fetch_sub(1) > 0) {
+            res.status = status.load();
+            res.set_content("<html></html>", "text/html");
+        } else {
+            res.set_content(piece, kPieceType);
+        }
+    });
+    server.start();
+    JobContext job = context(16);
+    job.limiter = std::make_shared<RateLimiter>(std::uint32_t{1'000'000}, system_clock());
+    job.clock = system_clock();
+
+    const std::vector<std::size_t> queue = {0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bad) + " x " + std::to_string(c.status));
+        status = c.status;
+        bad_left = c.bad;
+        CountingClient client(server.url(""), job, c.max_tries);
+        auto ran = client.loop().run(queue, 1);
+        std::optional<DownloadError> failure;
+        if (!ran)
+            failure = ran.error();
+        EXPECT_TRUE(failure == c.failure) << (failure ? to_string(*failure) : "completed");
+        EXPECT_EQ(client.attempts(0), c.attempts);
+        EXPECT_EQ(client.attempts(1), c.failure ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace rurov::download::testing
